A run with an implicit scheme on a very large grid ignores a stop request until its opening batch of steps ends, and that batch has the same length whatever the grid size. Make such runs open with fewer steps as the grid grows, so that stopping and the first progress report come sooner. Explicit runs and implicit runs on moderate grids should start as they do today.

While it is stepping, `run_simulation` looks at `_stop_requested` only at the top of its loop, so a stop request waits for the chunk in progress. Later chunks are sized from measured time, but the opening one is a guess: `first_chunk`, always 10 steps. That guess ignores the grid. With a theta scheme every step solves with the factorised matrix, and the cost of that solve grows at least with the node count. Near `MAX_NODES`, which is 500000, one step probably takes a good fraction of a second, so ten of them hold back both the first `progress` signal and any stop. The window waits for the thread after a run, so a slow opening chunk is worth avoiding.

The solver state already tells me what I need before the first step: `nx`, `ny` and `_lu`, which is null for the explicit scheme. A small helper, `opening_chunk`, can pick the length from these. I considered timing a single step first on every run, but that would change the opening of small runs too, where ten steps are a sensible start. Lowering `first_chunk` globally has the same drawback. Checking the stop flag inside a chunk would mean changing `core::advance`, which is a wider change than this needs.

The limit for a full opening chunk is `core::MAX_NODES / first_chunk`, so 50000 nodes. Up to and including that size a theta run still opens with 10 steps; beyond it the length falls in inverse proportion to the node count, rounded down. Take a Crank-Nicolson run on 500 by 200 nodes, which is 100000 nodes: it opens with 10 steps now and would open with 5. At 500000 nodes it would open with 1 instead of 10. If a step there took 0.2 s, the opening chunk would last about 0.2 s rather than 2 s. An explicit run on the same grid keeps its 10 steps, because its steps need no solve and are probably cheap enough already.

A few edge cases matter. A state without factors, including an empty one, returns before any division, and a theta state with no nodes falls under the limit, so the division never sees zero. A grid above `MAX_NODES` would round down to 0, so the result is held at `smallest_chunk`. The chunks after the first still come from `next_chunk`, so the run settles to its usual pace by itself. What a listener would notice is that the first `progress` report on a large theta grid carries a smaller step count. The physical result should not depend on how the steps are grouped, though that rests on `core::advance` and still has to be checked.

A test can use a replaceable clock and read the step count from the first `progress` report: 10 for a small theta grid, 10 for an explicit grid above 50000 nodes, and 5 for a theta grid of 100000 nodes. The boundary at exactly 50000 nodes deserves its own case, since it must still give 10.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr long long first_chunk = 10;
+// The largest grid on which a theta scheme still opens with first_chunk steps.
+constexpr long long full_first_chunk_nodes = core::MAX_NODES / first_chunk;
 constexpr long long smallest_chunk = 1;
 constexpr long long largest_chunk = 20000;
 constexpr double largest_growth = 2.0;
@@ -29,6 +31,20 @@
     const double factor = std::min(largest_growth, TARGET_CHUNK_SECONDS / elapsed);
     const double scaled = std::trunc(static_cast<double>(chunk) * factor);
     return std::max(smallest_chunk, static_cast<long long>(std::min(static_cast<double>(largest_chunk), scaled)));
+}
+
+// The length of the first chunk, which runs before any step has been timed and holds back a stop
+// request until it ends. A step of a theta scheme solves with the factors, so on a grid above
+// full_first_chunk_nodes such a run opens with fewer steps, in inverse proportion to the nodes:
+// 5 steps on 100000 nodes, a single one on MAX_NODES.
+long long opening_chunk(const core::SolverState& state)
+{
+    if (!state._lu) // "explicit": no system to solve, the steps are cheap
+        return first_chunk;
+    const long long nodes = state.nx * state.ny;
+    if (nodes <= full_first_chunk_nodes)
+        return first_chunk;
+    return std::max(smallest_chunk, first_chunk * full_first_chunk_nodes / nodes);
 }
 
 void register_signal_types()
@@ -90,7 +106,7 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     core::StepReport report{_state.time, _state.step, nan, nan, false, false, false};
-    long long chunk = first_chunk;
+    long long chunk = opening_chunk(_state);
     double last_snapshot = _clock();
 
     while (!_stop_requested.load()) {
